bench_open_export times the export as one figure, so a slow export says nothing about where the time goes. When the Windows build falls behind the Linux build, we cannot tell whether getting the texts out of the open grid is slower or whether making REPORT.xlsx is. Please add a `--read` option that also times, in every round, reading the same cells the export writes, with no workbook involved. It should print that step like the others, with the amount of text read and its time relative to the export. Without the option, the steps and the output must stay as they are.

Each round of the benchmark takes two measurements: grid.open() goes into openTimes, and kalvet::exportRegister goes into exportTimes. The second figure covers two quite different kinds of work. The export has to get the text of every exported cell out of the client's rows, and it has to build and write a workbook. Both end up in one number, and the printSteps("export", exportTimes) line cannot separate them.

That matters because the program exists to compare two builds. Taking texts out of the grid is memory access and the conversion of numbers and dates, while the workbook is probably mostly XML, compression and file writing. Under Wine these can behave very differently. If one build's export takes 2,600 ms and the other's 2,000 ms, the present output gives 600 ms to explain and no hint of which side to look at.

I can isolate the reading side with what the program already offers. Query has textViewAt, which gives the text of a field in any row without moving the cursor, and its header says that group of functions is meant for views and exports. A pass over the rows with textViewAt is therefore a fair stand-in for the reading half. I expect the export reads its cells the same way, but that still has to be checked in its implementation, so I describe the step as reading the same cells and not as a measured slice of the export.

The obvious alternative is to hook into the export itself through the progress argument of exportRegister. I decide against it. A progress callback tells how far the export is, not what it was busy with, and calling it would add work inside the very interval being measured. Subtracting the read time from the export time and calling the rest "writing" is also tempting, but it assumes that the export does its reading and writing strictly one after the other. I print the read median as a percentage of the export median instead, which claims no more than the two numbers support.

The step must read exactly the cells that the export writes, or the comparison means little. The export's contract says that sheet column c holds the field at result position c + 1 and that the key is never written. registerExportHeader() gives the texts of columns 1 to 10, so the positions to read are 2 to 11. I derive the count from the header's size, so that the benchmark follows if the export ever gains a column. fieldByPosition returns nullptr when no field is bound to a position, and such a position is skipped, not dereferenced.

There is a trap in how the pass is written. For text fields textViewAt returns a view of the stored value without copying it, so summing only the sizes of the views would never touch the text bytes. A real reader has to touch them. I therefore append each view to a string that is cleared for every row. The buffers live outside the row loop, so their allocations settle quickly and the step does not turn into a benchmark of the allocator. Appending at once also respects the rule that a view into the scratch string is valid only until scratch changes.

The pass returns how many cells it read and how many bytes they held. Those figures give the time a scale and let two builds be checked for having done the same work. For a register of 100,000 rows with all ten fields bound, the count is 1,000,000 cells. A row whose exported texts are "12", "Anna" and eight empty ones adds 10 to the cells and 6 to the bytes.

The step is optional, because the open and export figures are compared between builds and should not shift just because a new measurement exists. With --read, the pass comes last in the round, after the export's time has been stored. Within a round, both existing measurements are thus taken before any extra reading. The pass does run before the next round's close, but it changes nothing in the query and frees its own buffers before it returns.

Take a run with --rounds=1 --read in which the export takes 2,000 ms and the reading 100 ms. The present program prints the open and export lines and nothing about reading. With the new step, a "read" line with a median of 100.0 ms follows the export line, and below it comes a line with the cells, the megabytes of text and 5.0 % of the export's median. If the other build shows 2,600 ms and 105 ms, the share falls to about 4.0 %, and the extra 600 ms clearly does not come from getting at the rows.

The RESULT line keeps its three fields even with --read. scripts/windows/bench.sh compares the builds from this program's output, probably by picking that line apart, and I do not want to risk its parsing for a figure meant for a person looking into a difference. The option is documented in the comment at the top beside --rounds, along with the fact that RESULT does not change. The new lines go before RESULT, so the comment's statement that RESULT comes last stays true.

A few edge cases need no special code. An empty register gives zero cells and 0.0 MB, and the percentage is still defined, because the export of an empty grid writes a file and takes measurable time. readTimes gets one value per round exactly when the option is given, and printRead is called under the same condition, so median does not meet an empty vector there. The pass does not depend on the cursor, so it makes no difference that the export leaves the query on its last row.

A benchmark has no unit test, but two runs pin down the behaviour. Without --read, the output should have the same lines in the same form as today. With --read, the cell count should be the printed row count times the number of exported fields, and the cell and byte counts should be the same in the Linux and the Windows build against one database and one date format. If the byte counts differ, the two builds convert values differently, and their times are not comparable until that is understood.

@@ -3,7 +3,11 @@
 // for Windows: scripts/windows/bench.sh runs both builds against one server in alternation and
 // prints how the Windows build under Wine compares with the Linux build.
 //
-//   bench_open_export [--rounds=N]
+//   bench_open_export [--rounds=N] [--read]
+// --read adds a step to every round: the texts of the cells the export writes are read from the
+// open grid, with no workbook made. Beside the export's time it shows whether a slow export is
+// slow at getting at the rows or at making the report. The RESULT line stays the same.
+//
 // Reads KALVET_BENCH_CNF and KALVET_BENCH_DB_100K (see scripts/bench.sh). Prints the median and
 // the range of each step, then one line "RESULT open_ms=… export_ms=… rows=…".
 
@@ -47,6 +51,20 @@
     std::printf("%-7s median %8.1f ms  (%.1f to %.1f, %zu rounds)\n", step, median(times), *least, *most, times.size());
 }
 
+/// How many cells one pass over the exported texts read, and how many bytes they held.
+struct CellTexts {
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+};
+
+/// Prints the read step, what one pass of it went through, and its time beside the export's.
+void printRead(const std::vector<double>& readTimes, const std::vector<double>& exportTimes, const CellTexts& texts)
+{
+    printSteps("read", readTimes);
+    std::printf("        %zu cells, %.1f MB of text; %.1f %% of the export's median\n", texts.cells,
+                static_cast<double>(texts.bytes) / 1e6, 100.0 * median(readTimes) / median(exportTimes));
+}
+
 /// A new folder holding a copy of the sample template, where the export writes its report.
 fs::path exportFolder()
 {
@@ -55,6 +73,36 @@
     fs::create_directories(folder);
     fs::copy_file(fs::path(KALVET_SOURCE_DIR) / "samples" / "SPISO.xlsx", folder / "SPISO.xlsx");
     return folder;
+}
+
+/// The fields the export writes: sheet column c holds the field at result position c + 1.
+std::vector<const kalvet::Field*> exportedFields(kalvet::Query& grid)
+{
+    std::vector<const kalvet::Field*> fields;
+    const int columns = static_cast<int>(kalvet::registerExportHeader().size());
+    for (int column = 1; column <= columns; ++column) {
+        if (const kalvet::Field* field = grid.fieldByPosition(column + 1))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+/// Reads the text of every cell the export writes, row by row. The texts are copied out, since a
+/// view alone would leave their bytes untouched.
+CellTexts readExportedCells(kalvet::Query& grid)
+{
+    const std::vector<const kalvet::Field*> fields = exportedFields(grid);
+    CellTexts texts;
+    std::string scratch;
+    std::string line;
+    for (std::size_t row = 0; row < grid.recordCount(); ++row) {
+        line.clear();
+        for (const kalvet::Field* field : fields)
+            line.append(grid.textViewAt(row, *field, scratch));
+        texts.cells += fields.size();
+        texts.bytes += line.size();
+    }
+    return texts;
 }
 
 int rounds(int argc, char** argv)
@@ -66,6 +114,15 @@
             return std::max(1, std::atoi(argv[i] + kOption.size()));
     }
     return 5;
+}
+
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +146,9 @@
 
         std::vector<double> openTimes;
         std::vector<double> exportTimes;
+        const bool readToo = hasOption(argc, argv, "--read");
+        std::vector<double> readTimes;
+        CellTexts texts;
         for (int round = rounds(argc, argv); round > 0; --round) {
             grid.close();
             const Clock::time_point opened = Clock::now();
@@ -97,6 +157,12 @@
             const Clock::time_point exported = Clock::now();
             kalvet::exportRegister(grid, folder.string());
             exportTimes.push_back(millisecondsSince(exported));
+            if (readToo) {
+                // Last in the round: the open and the export are measured before it.
+                const Clock::time_point readFrom = Clock::now();
+                texts = readExportedCells(grid);
+                readTimes.push_back(millisecondsSince(readFrom));
+            }
         }
         const std::size_t rows = grid.recordCount();
         fs::remove_all(folder);
@@ -104,6 +170,8 @@
         std::printf("%zu rows\n", rows);
         printSteps("open", openTimes);
         printSteps("export", exportTimes);
+        if (readToo)
+            printRead(readTimes, exportTimes, texts);
         std::printf("RESULT open_ms=%.1f export_ms=%.1f rows=%zu\n", median(openTimes), median(exportTimes), rows);
         return 0;
     } catch (const std::exception& error) {
